The log rotation test runs logrotate only while a steady stream of reports reaches diagmond. An agent that took the SIGHUP but put off the reopen until its next report would still pass, although on a quiet host it would go on holding the rotated file. Please also cover rotation of an agent that has nothing to do. It should reopen its log without any report arriving. What it logged before the rotation should be in the rotated file alone, and what is reported afterwards in the new file alone. The existing checks under load must stay as strict as they are.

The present case runs logrotate under load. It waits until `sent` is above 200, starts logrotate with `-f`, and then looks for "log reopened (signal SIGHUP)" in the log. The file's opening comment says the same: the rotation happens while reports keep coming. That is the right setting for finding lost or doubled lines, but it says nothing about an agent that is idle when the signal arrives.

The gap is in what wakes the agent. A daemon can take SIGHUP, set a flag, and look at that flag only after its next message. Under a steady stream of reports the next message comes almost at once, so the reopen line appears and the present case is satisfied. On a machine where nothing is reported for hours, the same daemon keeps the rotated file open all that time. The present case cannot tell that agent from one that reopens on the signal itself.

Take that late agent as an example. Under the present lines, the sender is still running when logrotate returns, so another report triggers the reopen and `reopened` becomes true. With the new case no report follows the rotation, so the text never appears in `suite.logfile`. `log_has` gives up after its default limit of 10 seconds, and the assertion fails with the log's content as its message. diagmond itself probably acts on the signal at once, since it also has to end on SIGTERM while idle, so I expect the new case to pass without a change to the program.

I want a separate case rather than a quiet phase at the end of the present one. The present case has to reason about a race: its comment explains that the report numbered `sent` may go out before the reopen while its count is not yet raised. An idle agent has no such race, so a case of its own can demand an exact split of the numbers between the two files. Mixing the two would tie the exact check to the loose one and make a failure harder to read.

The exact split needs the agent to be truly idle when logrotate starts. Sending 20 reports is not enough, because some of them may still be on the queue, and those would rightly land in the new file. So the case first waits until `suite.logfile` holds as many sequence numbers as were sent, and only then runs logrotate. From that point until the reopen line is seen, the test sends no report at all.

The second example is the expected good run. Reports 0 to 19 are sent first, and after the rotation the rotated file must hold exactly those 20 numbers, once each, while the new file holds no sequence number yet. Then reports 20 to 39 are sent, and the new file must hold exactly those. The rotated file is compared again at the end, so a line written to both files, or still written to the old one, shows up there. `sequence_numbers` already keeps how often each number occurs, so comparing whole multisets catches loss, doubling and misplacement in one check.

Both cases need the installed configuration rewritten for the suite's log folder, and both need the same logrotate call. I do not want two copies of the replacement loop, so I move it into `configuration_for` and the call into `run_logrotate`. The state file stays inside the suite's own temporary folder under the same name, and logrotate still runs with `-f`, so the present case runs the same program with the same arguments as before.

One detail of that move matters. The present case asserts that the configuration names the installed folder, because otherwise the replacement would do nothing and logrotate would work on the host's real path. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so `configuration_for` returns an empty path when the folder is not found, and writes no file. Each case asserts that the path is not empty before it starts the agent. The guard therefore stops the test at the same point as it does now.

Sending a batch is also needed twice, so `send_reports` sends the numbers from one bound up to but not including the other and returns them as a multiset. The expected content then comes from the same loop that sent the reports, and the two cannot drift apart. It uses type 4, as the existing sender does, and the existing `report` function for the text. Twenty per batch is small enough that a failed comparison stays readable, and large enough that a single missing line does not look like an empty file.

I leave the file mode check to the present case, because the mode depends on the configuration and not on whether reports arrive. I also leave out a second rotation in a row: what becomes of the older rotated file depends on settings in the installed configuration that I would have to check first, and it is a different question from waking an idle agent. The opening comment has to change too, since the file now covers rotation without reports as well.

@@ -1,5 +1,5 @@
 // diagmond.log under the real logrotate with the installed configuration,
-// while reports keep coming.
+// while reports keep coming and while none come.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,26 @@
 using agent_test::Suite;
 using namespace std::chrono_literals;
 
+// Writes the installed configuration, on this suite's log folder, into the
+// suite. Returns its path, "" when it does not name the installed folder.
+std::string configuration_for(const Suite &suite)
+{
+	std::string conf = ts::read_file(std::string(PROJECT_SOURCE_DIR) + "/packaging/logrotate/diagmond");
+	const std::string installed = "/var/opt/ORVWhwdiag/logs";
+	if (conf.find(installed) == std::string::npos)
+		return "";
+	for (size_t at; (at = conf.find(installed)) != std::string::npos;)
+		conf.replace(at, installed.size(), suite.logdir);
+	return suite.dir.write("logrotate.conf", conf);
+}
+
+// One forced rotation, with a state file of the suite's own.
+ts::ProcessResult run_logrotate(const Suite &suite, const std::string &conf_path)
+{
+	std::string state = suite.dir.file("logrotate.state");
+	return ts::run_program({fleet_test::peer_program("logrotate"), "-f", "-s", state, conf_path});
+}
+
 // The sequence numbers of the report lines "Diagnostic.rot.N ..." in a file,
 // with how often each is there.
 std::multiset<int> sequence_numbers(const std::string &path)
@@ -38,17 +58,23 @@
 	return "Diagnostic.rot." + std::to_string(n) + " 12/23/26 21:00:00 rot dev INFO: line";
 }
 
+// Sends the reports numbered from (included) to end (excluded); returns their
+// numbers.
+std::multiset<int> send_reports(const Agent &agent, int from, int end)
+{
+	std::multiset<int> numbers;
+	for (int n = from; n < end; n++) {
+		agent.report(4, report(n));
+		numbers.insert(n);
+	}
+	return numbers;
+}
+
 TEST(LogRotation, NoLineIsLostAndNoneGoesToTheRotatedFileAfterTheReopen)
 {
 	Suite suite({"diagmond"});
-	// The installed configuration, on this suite's log folder.
-	std::string conf = ts::read_file(std::string(PROJECT_SOURCE_DIR) + "/packaging/logrotate/diagmond");
-	const std::string installed = "/var/opt/ORVWhwdiag/logs";
-	ASSERT_NE(conf.find(installed), std::string::npos);
-	for (size_t at; (at = conf.find(installed)) != std::string::npos;)
-		conf.replace(at, installed.size(), suite.logdir);
-	std::string conf_path = suite.dir.write("logrotate.conf", conf);
-	std::string state = suite.dir.file("logrotate.state");
+	std::string conf_path = configuration_for(suite);
+	ASSERT_FALSE(conf_path.empty());
 
 	Agent agent(suite);
 	ASSERT_TRUE(agent.started());
@@ -62,7 +88,7 @@
 		}
 	});
 	ASSERT_TRUE(ts::wait_until([&] { return sent > 200; }));
-	ts::ProcessResult r = ts::run_program({fleet_test::peer_program("logrotate"), "-f", "-s", state, conf_path});
+	ts::ProcessResult r = run_logrotate(suite, conf_path);
 	bool reopened = suite.log_has("log reopened (signal SIGHUP)");
 	// Every report begun from here on was sent after the reopen; the one
 	// numbered `sent` may have gone before it, its count not yet raised.
@@ -93,4 +119,29 @@
 	EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(LogRotation, AnIdleAgentReopensWithoutAReportToWakeIt)
+{
+	Suite suite({"diagmond"});
+	std::string conf_path = configuration_for(suite);
+	ASSERT_FALSE(conf_path.empty());
+
+	Agent agent(suite);
+	ASSERT_TRUE(agent.started());
+	std::multiset<int> before = send_reports(agent, 0, 20);
+	// All of them logged: no report is left on the queue when logrotate runs.
+	ASSERT_TRUE(ts::wait_until([&] { return sequence_numbers(suite.logfile).size() >= before.size(); }));
+	ts::ProcessResult r = run_logrotate(suite, conf_path);
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	ASSERT_TRUE(suite.log_has("log reopened (signal SIGHUP)")) << suite.log();
+
+	std::string rotated = suite.logfile + ".1";
+	EXPECT_EQ(sequence_numbers(rotated), before);
+	EXPECT_TRUE(sequence_numbers(suite.logfile).empty());
+	// What comes now goes to the new file alone.
+	std::multiset<int> after = send_reports(agent, 20, 40);
+	ASSERT_TRUE(ts::wait_until([&] { return sequence_numbers(suite.logfile).size() >= after.size(); }));
+	EXPECT_EQ(sequence_numbers(suite.logfile), after);
+	EXPECT_EQ(sequence_numbers(rotated), before);
+}
+
 }  // namespace
